The heat guard event test is harder to read than its one scenario needs. The layout of a 32-bit netlink attribute is spelled out twice in the trip event. The socket pair that stands in for the kernel is handled by bare array index across the fixture's constructor, destructor, send helper and members. The test body also builds its event in several steps and fetches its parameter again for every value. Please tidy this up so that each of these details has one home and the test reads as its scenario. The bytes sent and every existing check must stay as they are.

The file has one scenario: a zone heats up, nothing happens until the kernel speaks, and then the heat guard steps in. The supporting code around it is spread out. TripUpEvent describes the raw message, the fixture owns two file descriptors, and the test body joins the two. None of it is wrong, but a reader has to work through netlink layout and descriptor ownership before reaching the behaviour under test.

The first repetition is in TripUpEvent. zoneHeader and zone form one netlink attribute, and tripHeader and trip form another. Both headers compute their length as NLA_HDRLEN + sizeof(quint32), and nothing but adjacency ties a header to its number. I want a small struct, NumberAttribute, that holds the header and the value together and computes the length in its constructor. The event then has a zone attribute and a trip attribute, and the length expression is written once.

The layout has to stay identical, because the struct is sent as raw memory. Today the event is a 16-byte nlmsghdr, a 4-byte genlmsghdr, and then two 4-byte headers each followed by a 4-byte number, which makes 36 bytes. With the paired struct, each attribute is 8 bytes with 4-byte alignment, so no padding appears and the total is still 36. Giving the structs constructors does not change that. The message length also keeps coming from sizeof(TripUpEvent), so it follows the struct by itself.

The zone number is never set in the test: it keeps its default of 0, which matches the thermal_zone0 file that the test writes. I therefore fix it to 0 in the event and take only the trip as a constructor argument. The comment on TripUpEvent speaks of zone `zone`, so it has to say zone 0 instead. Accepting a zone argument would add a parameter that has a single value here.

The second problem is the descriptor pair. The fixture's constructor calls socketpair, sockets[0] goes to the ThermalEventSocket, the destructor closes sockets[1], and kernelSends writes to sockets[1]. The reader has to work out that index 0 is the program's end and index 1 the kernel's. I move all of this into one class, FakeThermalEvents, which creates the pair, hands out the listening end through listener(), sends through tripUp() and closes the sending end in its own destructor. The fixture then needs no destructor and no send helper. A comment that merely labels the two indices would be smaller, but ownership would still be split over four spots in the fixture.

Ownership needs some care. ThermalEventSocket closes the descriptor it is given, so the new class must close only the other end, as the fixture does now. It also must not be copied, or two objects would close the same descriptor, so I disable copying. listener() is meant to be called once, because a second call would wrap the same descriptor again, and its comment says so. If socketpair fails, the array keeps its -1 values and the EXPECT_EQ still records the failure, just as in the fixture's constructor today.

The order of construction and destruction shifts slightly. The pair is now created while the members are initialised, before the watcher, and not in the constructor body. At the end the watcher goes first and the sending end closes after it, whereas today the destructor body closes sockets[1] before any member is destroyed. I see no effect from this: the event loop does not run during teardown, so nothing can react to either end closing. Declaring the new member where the array stood, ahead of the watcher, is still the right order, since the listener's peer then outlives the listener.

In the test body, GetParam() is called five times, once for each value used, and the event is built in three steps: default construction, assignment of trip with a quint32 cast, and sending. A single local reference to the TripCase replaces the repeated calls. The cast exists only because TripCase::trip is an int while the message field is a quint32. Making the field a quint32 removes the cast, and the small literal trip numbers in the cases still convert without narrowing.

Two inputs show that the result is the same. For the passive trip, number 2, the present code default-constructs the event, sets trip to 2 and sends 36 bytes whose second attribute has length 8 and value 2. The new code calls kernel.tripUp(2), which constructs the event with the same attribute and sends the same 36 bytes. For the hot trip, number 3, only that last value differs, before and after. The ASSERT_EQ on the number of bytes sent goes along with the sending code, so a short or failed send still fails the test.

No new case is needed, because the behaviour under test does not change. What matters is that the existing checks survive intact: no backoff before the event, the expected backoff after it, and the display and system assertions held or released as each case says. The waiting lambda now captures the case as well as the fixture, so I use a reference capture; it runs only inside that statement, while both are alive. Everything I add stays in the file's anonymous namespace, so no other test can depend on it or clash with it.

@@ -21,20 +21,52 @@
 
 namespace {
 
-// What the kernel multicasts when thermal zone `zone` rises past its trip point `trip`.
+// A netlink attribute that holds one 32-bit number.
+struct NumberAttribute {
+    NumberAttribute(quint16 type, quint32 number)
+        : header{NLA_HDRLEN + sizeof(quint32), type}, value(number) {}
+
+    nlattr header;
+    quint32 value;
+};
+
+// What the kernel multicasts when thermal zone 0 rises past its trip point `trip`.
 struct TripUpEvent {
+    explicit TripUpEvent(quint32 tripId) : trip{THERMAL_GENL_ATTR_TZ_TRIP_ID, tripId} {}
+
     nlmsghdr message{sizeof(TripUpEvent), 0x1d, 0, 0, 0};
     genlmsghdr generic{THERMAL_GENL_EVENT_TZ_TRIP_UP, THERMAL_GENL_VERSION, 0};
-    nlattr zoneHeader{NLA_HDRLEN + sizeof(quint32), THERMAL_GENL_ATTR_TZ_ID};
-    quint32 zone = 0;
-    nlattr tripHeader{NLA_HDRLEN + sizeof(quint32), THERMAL_GENL_ATTR_TZ_TRIP_ID};
-    quint32 trip = 0;
+    NumberAttribute zone{THERMAL_GENL_ATTR_TZ_ID, 0};
+    NumberAttribute trip;
+};
+
+// Stands in for the kernel's thermal events with a socket pair: the program listens on one end,
+// the test sends from the other.
+class FakeThermalEvents {
+public:
+    FakeThermalEvents() {
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, m_sockets), 0);
+    }
+    ~FakeThermalEvents() { close(m_sockets[1]); }
+    Q_DISABLE_COPY(FakeThermalEvents)
+
+    // The program's end, which the returned socket closes; call once.
+    std::unique_ptr<ThermalEventSocket> listener() const {
+        return std::make_unique<ThermalEventSocket>(m_sockets[0]);
+    }
+    void tripUp(quint32 trip) const {
+        const TripUpEvent event(trip);
+        ASSERT_EQ(send(m_sockets[1], &event, sizeof event, 0), ssize_t(sizeof event));
+    }
+
+private:
+    int m_sockets[2] = {-1, -1};
 };
 
 struct TripCase {
     const char* name;
     QByteArray zoneTemp; // millidegrees, on the "thermal" fixture's ACPI zone
-    int trip;
+    quint32 trip;
     HeatBackoff backoff;
     bool displayHeld;
     bool systemHeld;
@@ -48,15 +80,9 @@
 class HeatGuardOnThermalEvents : public testing::TestWithParam<TripCase>, protected FakePorts {
 protected:
     HeatGuardOnThermalEvents() {
-        EXPECT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sockets), 0);
         QObject::connect(&watcher, &ThermalWatcher::thermalStateChanged, &controller, &AwakeController::tick);
-        watcher.start(std::chrono::hours(1), std::make_unique<ThermalEventSocket>(sockets[0]));
+        watcher.start(std::chrono::hours(1), kernel.listener());
         watcher.setGuarding(true);
-    }
-    ~HeatGuardOnThermalEvents() override { close(sockets[1]); }
-
-    void kernelSends(const TripUpEvent& event) const {
-        ASSERT_EQ(send(sockets[1], &event, sizeof event, 0), ssize_t(sizeof event));
     }
 
     const SysfsTree tree{QStringLiteral("thermal")};
@@ -65,7 +91,7 @@
     SettingsStore settings{dir.path() + "/settings.json"};
     AwakeController controller{
         settings, {clock, sysfs, assertions, notifications, ticker, record, processes, fullScreen}};
-    int sockets[2] = {-1, -1};
+    const FakeThermalEvents kernel;
     ThermalWatcher watcher{sysfs.thermal()};
 };
 
@@ -75,17 +101,16 @@
     ASSERT_TRUE(watcher.listensToKernelEvents());
     ASSERT_FALSE(watcher.polls());
 
-    tree.write(QStringLiteral("class/thermal/thermal_zone0/temp"), GetParam().zoneTemp);
+    const TripCase& c = GetParam();
+    tree.write(QStringLiteral("class/thermal/thermal_zone0/temp"), c.zoneTemp);
     QCoreApplication::processEvents();
     ASSERT_EQ(controller.heatBackoff(), HeatBackoff::None)
         << "nothing reads the zone until the kernel speaks";
 
-    TripUpEvent event;
-    event.trip = quint32(GetParam().trip);
-    kernelSends(event);
-    EXPECT_TRUE(processEventsUntil([this] { return controller.heatBackoff() == GetParam().backoff; }));
-    EXPECT_EQ(assertions.held(PowerAssertions::Kind::Display), GetParam().displayHeld);
-    EXPECT_EQ(assertions.held(PowerAssertions::Kind::System), GetParam().systemHeld);
+    kernel.tripUp(c.trip);
+    EXPECT_TRUE(processEventsUntil([&] { return controller.heatBackoff() == c.backoff; }));
+    EXPECT_EQ(assertions.held(PowerAssertions::Kind::Display), c.displayHeld);
+    EXPECT_EQ(assertions.held(PowerAssertions::Kind::System), c.systemHeld);
 }
 
 // The fixture's ACPI zone has its passive trip (2) at 90 °C and its hot trip (3) at 100 °C.
